Connecting to a named pipe, making a pipe pair and adopting a socket each repeat the same closing steps by hand: turn a failure into an errno number, make room for messages in the socket, then put the pipe into the table. Nothing but care keeps the three copies alike, and a path that forgot to make room would still compile and run with too small a buffer. Please have those steps written once for these three paths, so that they cannot drift apart. Numbers, error codes and descriptor ownership must stay exactly as they are for callers.

ConnectPipe, MakePipe and AdoptPipe get a connected socket in three different ways, but from there on they do the same work. Each checks whether it has a socket, returns Outcome<int>::Failed with an errno number if not, calls MakeRoomForMessages on the descriptor, and then calls InsertPipe with the socket moved in. That sequence is spelled out three times, with small differences in how the failure is read.

The step that worries me is MakeRoomForMessages. The comment at the top of the file promises that every socket that becomes a pipe goes through it first, yet InsertPipe does not call it. InsertPipe also has a default argument for its origin, so InsertPipe(std::move(socket)) compiles without complaint when the call before it is missing. The result would be a working pipe with the system's default buffer, which probably shows up only as EAGAIN under load.

The second repetition is smaller. MakePipe and AdoptPipe both call UniqueFd::Make with a lambda, test the result, and turn errno into a failed Outcome<int>. ConnectPipe gets an Outcome<UniqueFd> from ConnectByName instead. If the other two also produced an Outcome<UniqueFd>, all three would feed the same function, and the error check would belong to that function alone.

So I want two helpers in the anonymous namespace. HoldSocket wraps UniqueFd::Make and returns an Outcome<UniqueFd>, with errno as its error. InsertWithRoom takes an Outcome<UniqueFd>, passes a failure on as an Outcome<int>, and otherwise makes room and inserts the pipe. ConnectPipe then becomes a single return of InsertWithRoom around ConnectByName.

The obvious alternative is to call MakeRoomForMessages inside InsertPipe itself. I decide against it because InsertPipe also serves accepted sockets, which is why it takes a PipeOrigin. Given the promise in the top comment, the listener has probably made room for those already, which still has to be checked there. Calling it again would at best repeat the work for every accepted peer. I keep InsertPipe as the bare step and drop its default origin, so that a caller has to write an origin down deliberately. InsertWithRoom passes an empty PipeOrigin, whose listener of 0 means that the pipe was not accepted.

The errno handling needs care, because errno is only good until the next library call that overwrites it. HoldSocket reads it directly after testing the UniqueFd, just as the present code does. UniqueFd::Make sets ENOMEM when it cannot note the descriptor, and that value arrives the same way. In MakePipe the destructor of BareSocket may call close on the peer end, but it runs when MakePipe returns, and by then the number is already stored in the Outcome.

MakePipe has one extra duty: the peer end also needs room. Today both ends get it before the insertion. With InsertWithRoom handling our end, I move the call for theirs.fd into the success branch, right before std::exchange hands the descriptor over. The caller still receives a peer socket that has been through MakeRoomForMessages. Nobody has the pipe's number before MakePipe returns, so nothing should be sent between the insertion and that call. If the insertion fails, the peer end is about to be closed, and making room in it would be wasted.

The lifetime of theirs stays as it is. It is declared before the lambda runs and captured by reference, and the lambda still stores ends[1] in it even when socketpair fails, in which case the value is -1. If UniqueFd::Make cannot note our end, theirs still holds the other descriptor and its destructor closes it. The comment in the lambda says that errno is read below, which would no longer be accurate, so it should name HoldSocket instead.

AdoptPipe has a check in front of the duplication, and its order matters: CheckSocket looks at the caller's own descriptor, so that a wrong socket costs no new one. I put the check and the fcntl call together in DuplicateOf, which also returns an Outcome<UniqueFd>. That gives AdoptPipe the same shape as the other two, and leaves in it only what is particular to it, namely closing the caller's socket once the table owns the duplicate.

Take a connected AF_UNIX stream socket passed to AdoptPipe. Under the present lines CheckSocket returns EPROTOTYPE, AdoptPipe returns Failed(EPROTOTYPE), and fcntl is not reached. Under the new lines DuplicateOf returns an Outcome<UniqueFd> with the error EPROTOTYPE, InsertWithRoom copies that error into an Outcome<int> before touching any descriptor, and AdoptPipe skips close because number is false. The caller sees the same error and still owns an open socket.

For ConnectPipe, take a well-formed name that nobody has published. ConnectByName answers ENOENT, and today the if below it turns that into Failed(ENOENT). With the change the same ENOENT goes into InsertWithRoom and comes out as Failed(ENOENT). When a connection does succeed, the descriptor goes through MakeRoomForMessages and then InsertPipe, in the order used now. The deadline is still built once before the search, so every endpoint that is tried shares it.

A full table is the other failure worth following. Insert answers EMFILE and leaves the slot alone, so the slot in InsertPipe destroys the new pipe together with its socket. In AdoptPipe that socket is the duplicate, and the caller's descriptor stays open. The comment there speaks of ours, a variable that goes away, so it has to speak of the duplicate. In MakePipe, *peer is written only in the success branch, so it keeps whatever the caller had in it.

Callers do not have to change. The C functions in pipe_calls.cpp call ConnectPipe, MakePipe and AdoptPipe with the same arguments and get an Outcome<int> from each, and the signatures stay put. Everything new has internal linkage, so no header is affected. The top comment should say which function now keeps the promise about MakeRoomForMessages for sockets that were not accepted.

Tests should pin down behaviour at that border, not the helpers. Adopting a stream socket should give EPROTOTYPE and leave it usable, adopting one end of a SOCK_SEQPACKET pair should close the descriptor passed in, and connecting to an unknown name should give ENOENT. For MakePipe I would compare SO_SNDBUF on the returned peer socket with that of a plain socketpair end, since that call is the one that moves. The comparison has to allow for systems whose limit on socket buffers is low.

@@ -4,7 +4,8 @@
  * free number. Insert moves the slot only on success, so a failed insertion destroys the new pipe,
  * and a new listener's name is withdrawn again. Accepted peers are counted against the table's
  * limits before a pipe is made. Every socket that becomes a pipe goes through MakeRoomForMessages
- * first, and ClosePipe withdraws the name of a removed listener.
+ * first; InsertWithRoom sees to that for the sockets that were not accepted. ClosePipe withdraws
+ * the name of a removed listener.
  */
 #include "platform/hosted/pipe_ends.h"
 
@@ -45,13 +46,35 @@
     }
 };
 
-Outcome<int> InsertPipe(UniqueFd socket, const PipeOrigin& origin = {})
+// Holds the descriptor that `create` returns, or answers the errno number that it left.
+template <typename Create>
+Outcome<UniqueFd> HoldSocket(Create create)
+{
+    UniqueFd socket = UniqueFd::Make(create);
+    if (!socket) {
+        return Outcome<UniqueFd>::Failed(errno);
+    }
+    return Succeeded(std::move(socket));
+}
+
+Outcome<int> InsertPipe(UniqueFd socket, const PipeOrigin& origin)
 {
     PipeSlot slot;
     // If Insert fails, for example with EMFILE, `slot` still owns the pipe, and the pipe and its
     // socket go when it leaves scope.
     slot.pipe = std::make_unique<Pipe>(std::move(socket), origin);
     return PipeTable::Instance().Insert(slot);
+}
+
+// The common end of every path whose socket was not accepted. A failure to get the socket is
+// passed on as it is.
+Outcome<int> InsertWithRoom(Outcome<UniqueFd> socket)
+{
+    if (!socket) {
+        return Outcome<int>::Failed(socket.error);
+    }
+    MakeRoomForMessages(socket.value.Get());
+    return InsertPipe(std::move(socket.value), PipeOrigin{});
 }
 
 void Withdraw(const PipeListener& listener)
@@ -91,6 +114,17 @@
         OptionOf(socket, SO_DOMAIN) == AF_UNIX && OptionOf(socket, SO_TYPE) == SOCK_SEQPACKET;
     // For example, a connected AF_UNIX stream socket gets EPROTOTYPE.
     return isRightKind ? 0 : EPROTOTYPE;
+}
+
+// A descriptor of our own for the caller's socket, if a pipe can be made of that.
+Outcome<UniqueFd> DuplicateOf(int socket)
+{
+    // Checked on the caller's descriptor before duplicating, so a wrong socket costs no new
+    // descriptor.
+    if (const int error = CheckSocket(socket); error != 0) {
+        return Outcome<UniqueFd>::Failed(error);
+    }
+    return HoldSocket([=] { return fcntl(socket, F_DUPFD_CLOEXEC, 0); });
 }
 
 }  // namespace
@@ -143,37 +177,27 @@
     }
     // Made once, so every endpoint that ConnectByName tries shares the same 500 ms.
     const Deadline deadline(kConnectWaitMs);
-    Outcome<UniqueFd> socket = ConnectByName<Outcome<UniqueFd>>(
+    return InsertWithRoom(ConnectByName<Outcome<UniqueFd>>(
         name, CheckKind, [&](const RuntimeDir& directory, const Endpoint& endpoint) {
             return ConnectTo(directory, endpoint.instance, deadline);
-        });
-    if (!socket) {
-        return Outcome<int>::Failed(socket.error);
-    }
-    MakeRoomForMessages(socket.value.Get());
-    return InsertPipe(std::move(socket.value));
+        }));
 }
 
 Outcome<int> MakePipe(int* peer)
 {
     BareSocket theirs;
-    UniqueFd ours = UniqueFd::Make([&] {
+    const Outcome<int> number = InsertWithRoom(HoldSocket([&] {
         // When socketpair fails, ends[1] stays -1 and BareSocket has nothing to close; errno is
-        // socketpair's when read below.
+        // socketpair's when HoldSocket reads it.
         int ends[2] = {-1, -1};
         const int type = SOCK_SEQPACKET | SOCK_CLOEXEC;
         const int result = socketpair(AF_UNIX, type, 0, ends);
         theirs.fd = ends[1];
         return result == 0 ? ends[0] : -1;
-    });
-    if (!ours) {
-        return Outcome<int>::Failed(errno);
-    }
-    MakeRoomForMessages(ours.Get());
-    MakeRoomForMessages(theirs.fd);
-    const Outcome<int> number = InsertPipe(std::move(ours));
+    }));
     // The caller gets the peer end only once the pipe has a number; on failure `theirs` closes it.
     if (number) {
+        MakeRoomForMessages(theirs.fd);
         *peer = std::exchange(theirs.fd, -1);
     }
     return number;
@@ -182,20 +206,10 @@
 // By a descriptor of our own, so that a failure leaves the caller's as it was.
 Outcome<int> AdoptPipe(int socket)
 {
-    // Checked on the caller's descriptor before duplicating, so a wrong socket costs no new
-    // descriptor.
-    if (const int error = CheckSocket(socket); error != 0) {
-        return Outcome<int>::Failed(error);
-    }
-    UniqueFd ours = UniqueFd::Make([=] { return fcntl(socket, F_DUPFD_CLOEXEC, 0); });
-    if (!ours) {
-        return Outcome<int>::Failed(errno);
-    }
-    MakeRoomForMessages(ours.Get());
-    const Outcome<int> number = InsertPipe(std::move(ours));
+    const Outcome<int> number = InsertWithRoom(DuplicateOf(socket));
     if (number) {
         // The caller's descriptor is closed only after the table owns the duplicate; on failure
-        // `ours` closes and the caller's stays open.
+        // any duplicate is closed already and the caller's stays open.
         close(socket);
     }
     return number;
